CountAllocations gives wrong numbers when one call runs inside another, or when two threads count at the same time. The inner call discards what the outer one has counted and then stops the counting, so a test that expects zero can pass although its code allocates. Each call should return what was allocated while it ran, with nested calls included in the outer total. Counting should also end when the callable throws. Finally, the aligned nothrow forms of operator new and delete should be replaced like the other forms, so that the promise that every form is replaced holds.

The counting rests on two globals: the flag g_counting and the total g_allocations. CountAllocations sets the total to zero, raises the flag, runs the callable, lowers the flag and returns the total. That is right for one call at a time that returns normally. It goes wrong as soon as two calls overlap, because both calls own the same flag and the same total, and neither knows about the other.

Take an outer callable that allocates twice, then makes an inner CountAllocations call whose callable allocates three times, and then allocates once more. At present the inner call sets the total back to zero, counts to 3, lowers the flag and returns 3. The last allocation of the outer callable is not counted, because the flag is already down, so the outer call also returns 3 instead of 6. If the inner callable allocates nothing, the outer call returns 0, and that is the harmful case. Tests such as the text rendering one compare the result with 0, so a wrong zero looks like success.

Two threads that count at once hit the same fault without any nesting. Whichever call starts second wipes the total of the first, and whichever ends first turns the counting off for the other. The header promises the allocations made on any thread, so overlapping calls are a reasonable thing to expect to work. The callers I know of probably do not nest or overlap today, which means the fix should leave their numbers as they are.

The smallest repair would be to save the old flag and total on entry and restore them on exit. That keeps the outer call counting after a nested one on one thread, but it drops the inner call's allocations from the outer total, and it fails for overlapping threads, whose calls need not end in reverse order of their start. A thread_local total would separate the threads, but it would lose the allocations that a callable causes on worker threads, which the header says are counted. I therefore want a total that is never reset. Each call remembers the value at its start and returns the difference at its end.

The flag has the same ownership problem, so it becomes a number of running calls, g_active. An allocation is counted while that number is above zero, and one call that ends cannot switch off another. In the example, starting from a total of 0, the outer call remembers 0 and the inner one remembers 2. The inner call ends at 5 and returns 3, and the outer call ends at 6 and returns 6. For a single call the difference equals what the reset total gives today. The check stays one relaxed load when nothing is counting, so the rest of a test still pays next to nothing.

A callable that throws needs care as well. At present the exception skips the line that lowers g_counting, so every later allocation in the program keeps incrementing the total. The next call resets the total, so its result is still right, but counting goes on outside any call. With a number of running calls, the same slip would leave that number too high for good. I put the start and the end into a small class, CountingScope, whose destructor lowers the number during unwinding too. Copying it is deleted, since a copy would lower the number a second time.

The order inside CountingScope matters a little. The constructor raises g_active first and then reads the total, so everything the callable allocates afterwards is both counted and above the remembered start. CountAllocations computes its return value before the scope is destroyed, so the call is still active when the total is read. An allocation on another thread that races with the start or the end may fall on either side, and that is just as true of the flag today. These loads and updates use the default ordering, since they run only once per call.

The other gap is in the set of replaced operators. The comment says that every form is replaced, yet the forms that take both std::align_val_t and std::nothrow_t have no definition here. The standard library's defaults are meant to forward to the throwing aligned forms, so on an ordinary build these allocations are probably counted already. A runtime that brings its own operators, such as a sanitizer, may not forward. Memory from its allocator could then reach Release, which passes it to std::free, and the allocation would go uncounted.

Defining them directly is cheap. The two new operators return the result of AllocateAligned, which is null when std::aligned_alloc fails, and that is what a nothrow form must do. The two matching delete operators call Release like their neighbours. I also extend the comment to say why a missing form matters, so that the next reader does not take the long list for mere thoroughness.

A test should pin down the nested example with its exact results, 3 for the inner call and 6 for the outer one, and also the variant whose inner callable allocates nothing. A second test should let a callable throw, catch the exception, and check that a following call with an empty callable returns 0 and that one with a single allocation returns 1. That checks the results after unwinding, although it cannot observe g_active itself. A third should expect a count of 1 for one direct call of the aligned nothrow operator new, released through the aligned operator delete.

@@ -7,15 +7,21 @@
 // Every test program replaces the global operator new with this counting one; it only counts
 // while CountAllocations runs, so the rest of a test pays nothing.
 namespace {
-std::atomic<bool> g_counting{false};
+// The CountAllocations calls running now, nested ones and those of other threads included.
+std::atomic<int> g_active{0};
+// Never reset: each call takes the difference between its own start and end.
 std::atomic<long> g_allocations{0};
 
+void CountOne() {
+    if (g_active.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     const std::size_t a = static_cast<std::size_t>(al);
     return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -23,9 +29,33 @@
 __attribute__((noinline)) void Release(void* p) noexcept {
     std::free(p);
 }
+
+// One running CountAllocations call. The destructor ends it, so that a callable that throws
+// does not leave the counting on.
+class CountingScope {
+public:
+    CountingScope() {
+        g_active.fetch_add(1);
+        start_ = g_allocations.load();
+    }
+    ~CountingScope() {
+        g_active.fetch_sub(1);
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    // The allocations on any thread since this scope began.
+    long Count() const {
+        return g_allocations.load() - start_;
+    }
+
+private:
+    long start_ = 0;
+};
 }  // namespace
 
-// Every form is replaced, so that allocation and release always pair up.
+// Every form is replaced, so that allocation and release always pair up. A form left to the
+// runtime could go uncounted, or hand out memory that Release must not free.
 void* operator new(std::size_t n) {
     if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
@@ -47,6 +77,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     if (void* p = AllocateAligned(n, a)) return p;
     throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -72,6 +108,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
@@ -82,11 +124,10 @@
 namespace testsupport {
 
 long CountAllocations(const std::function<void()>& f) {
-    g_allocations = 0;
-    g_counting = true;
+    // Calls may nest or overlap: each one counts what is allocated while it runs itself.
+    const CountingScope scope;
     f();
-    g_counting = false;
-    return g_allocations.load();
+    return scope.Count();
 }
 
 }  // namespace testsupport
